A single failing kro call ends the whole benchmark run today. kro's default error handler exits the process, so the rows still to come are not measured and the summary table is not printed. One broken row therefore costs every other result of a long run.

When a resampling call fails, only that row's kro measurement should be given up, with kro's reason shown in its place. The remaining benchmarks should still run and the table should still appear. Afterwards the failed rows should be listed with their reasons on standard error, and the exit code should still be 1.

`runKro` calls `op` inside the timing loop and looks at nothing afterwards except the next pass. That is safe only because a failing call does not come back. By the contract of the kro header, a thread starts in `KRO_ERRMODE_EXIT`, and the default handler writes one line to standard error and ends the process with exit code 1. `runKro` installs no other handler and sets no other mode.

For a small tool that would be acceptable, but this program runs a whole matrix of rows in one process. The table comes from `TableReporter`, which prints it after the usual per-benchmark lines. If a row in the middle fails, the process is gone before `RunSpecifiedBenchmarks` returns. Every rate measured up to then exists only as a console line, and the later rows have no numbers at all. A benchmark is often run while the resampler is being changed, which is when one format or factor is most likely to be broken.

The simplest remedy would be `kroSetErrMode(KRO_ERRMODE_RETURN)` in `main`, but by itself it is worse than the exit. A failed call would return almost at once with its output untouched, the loop would go on, and `countOutput` would turn these empty passes into a huge and entirely false rate. So the loop has to notice the failure, and it has to do so on the pass where it happens.

Polling `kroGetErrStatus` after each call would detect it, but it yields only a code. The header promises a handler much more: the operation's name, a context text naming the failed condition, the source module and the line. That is what someone looking at a broken row wants to read. I therefore use `kroRedirectError` and keep those details as one string. The operation, status text and context come in the same order as in kro's own error line, with the module and line added in brackets.

The handler is a plain function pointer without a user argument, so it needs another way to reach the object that collects the text. I use a small class, `FailureCatcher`, with a `thread_local` pointer to the live instance. kro keeps its handlers per thread, so the pointer has the same scope as the setting it serves. The constructor installs the handler and the destructor puts the previous one back, which means the change of error handling is limited to the kro column. One failing operation may report more than once if it is built from others, so only the first report is kept, since that is probably the one closest to the cause.

The catcher is created after `rowImages` has returned, on purpose. If an image cannot be made, there is no header to measure with, and going on would probably only move the trouble to a null pointer. A kro failure at that stage is still left to whatever handler was in force before, which is kro's default one unless something else has replaced it. Only the resampling calls are treated as recoverable.

The destructor also sets the thread's status back to `KRO_STATUS_OK` after a failure. The status outlives the call that set it, and the images of the next row are made on the same thread. The image code might check the status after creating a header, although I have not confirmed that it does. A leftover code from the previous row must not look like a new failure there, and clearing it costs nothing.

Inside the loop, a failure records the text under the row key, calls `state.SkipWithError` and returns. The library requires a range-based loop to be left explicitly after `SkipWithError`, and returning also bypasses `countOutput`, so no rate counter is set for the row. On a good pass the extra cost is one test of a `bool` member. Next to a pass over megapixels of image data, that does not show in the result.

Take an invented failure where the handler receives `KRO_STATUS_BAD_ARG`, the operation `kroZoom`, the context `interpolate`, the module `zoom.c` and line 120. Under the present lines, kro writes "kro: kroZoom: Bad argument: interpolate" and the process exits with code 1, with no table. With the catcher in place, the text becomes "kroZoom: Bad argument: interpolate (zoom.c:120)". The console reporter shows it as the error of that benchmark, the columns registered after it run as usual, and the same text appears under the row's key at the end.

For a row that works, `failed()` stays false on every pass, the loop runs to its end and `countOutput` is called as before. If no row fails, `reportFailures` prints nothing and returns 0, which is the value `main` returns now after a complete run. The benchmark names do not change either, which matters because the reporter looks rates up by exactly that string.

The failures go into a map keyed by the row key, and `emplace` keeps an existing entry. The benchmark library may enter `runKro` several times for one row, for example when repetitions are requested, and a vector would then list the same row repeatedly. Since a map sorts by key, `reportFailures` walks `keys` instead, so the list follows the order in which the rows were registered. The map lives in `main` beside the pool and is passed as a pointer for the same reason: it must outlive the runs.

The exit code remains 1 when anything failed. A script that relies on the exit code already sees 1 for a kro failure, and a run that now completes must not start to look like a success. The list goes to standard error, where kro writes its own error line. Standard output is flushed first, so that the table stays ahead of the list when both streams are redirected into one file.

One dependency has to be checked: how `TableReporter::ReportRuns` treats a run that was skipped with an error. Such a run carries no `Mpix/s` counter. Since the table already leaves out rows without rates, a missing kro rate beside a present bound rate probably shows as an empty cell, but this should be confirmed with a deliberately broken row. The peer and bound columns do not use the catcher, and I leave them alone, because a row that kro cannot do still has a useful peer rate and bound.

A check of this behaviour should make one row fail, for instance by passing an interpolation code that kro rejects. It should then verify that the following rows still report rates, that the table is printed, that the failed row is listed once even with repetitions, and that the exit code is 1. A run without failures should end with 0 and write no list. A cold row deserves a try as well, because its failure comes after the timer has been paused and resumed within the same pass.

@@ -1,9 +1,13 @@
 // kro_bench: every matrix row measured for kro, for the peer resampler on the same buffers
-// and for the row's memory-traffic bound, then summed up in one table.
+// and for the row's memory-traffic bound, then summed up in one table. A row whose kro call fails
+// loses only its kro rate: the other benchmarks still run, the failed rows are listed after the
+// table and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,17 +72,69 @@
     state.ResumeTiming();
 }
 
-// The images are fetched before the loop, so allocating and filling them is not timed.
-void runKro(benchmark::State& state, const Row& row, ImagePool* pool) {
+// The rows kro failed on: row key -> text of the row's first failure.
+using Failures = std::map<std::string, std::string>;
+
+// Catches the failures of the kro calls made on its thread while it lives. kro's default handler
+// ends the process; under a catcher the failed call returns and the text of the first failure is
+// kept. The previous handler is put back at the end. A thread has one catcher at a time.
+class FailureCatcher {
+public:
+    FailureCatcher() : previous_(kroRedirectError(handle)) { current_ = this; }
+    ~FailureCatcher() {
+        kroRedirectError(previous_);
+        current_ = nullptr;
+        // The status outlives the call; left set, it could pass for a failure of the next row.
+        if (failed_) kroSetErrStatus(KRO_STATUS_OK);
+    }
+    FailureCatcher(const FailureCatcher&) = delete;
+    FailureCatcher& operator=(const FailureCatcher&) = delete;
+
+    bool failed() const { return failed_; }
+    // "<operation>: <status text>: <context> (<module>:<line>)"
+    const std::string& text() const { return text_; }
+
+private:
+    static int32_t handle(int32_t status, const char* funcName, const char* context,
+                          const char* file, int32_t line) {
+        if (!current_->failed_) {
+            current_->failed_ = true;
+            current_->text_ = std::string(funcName) + ": " + kroStatusMessage(status) + ": " +
+                              context + " (" + file + ":" + std::to_string(line) + ")";
+        }
+        return status;
+    }
+
+    // kro passes its handler no argument of the caller's, so the handler finds the catcher here.
+    static thread_local FailureCatcher* current_;
+
+    ErrorHandler previous_;
+    bool failed_ = false;
+    std::string text_;
+};
+
+thread_local FailureCatcher* FailureCatcher::current_ = nullptr;
+
+// The images are fetched before the loop, so allocating and filling them is not timed. They are
+// also fetched before the catcher is installed: without images there is nothing to measure, so a
+// kro failure there is left to the handler already in force.
+void runKro(benchmark::State& state, const Row& row, ImagePool* pool, Failures* failures) {
     RowImages images = rowImages(row, pool, row.format);
     ImageHeader* src = images.src.header();
     ImageHeader* dst = images.dst.header();
     Operator op = kroOperator(row.operation);
     const Factor& f = row.factor;
+    FailureCatcher catcher;
     for (auto _ : state) {
         evictIfCold(state, row, images);
         op(src, dst, f.xDst, f.xSrc, f.yDst, f.ySrc, row.interpolate);
         benchmark::ClobberMemory();
+        // A failed call returns early, so its passes must not be counted as output.
+        if (catcher.failed()) {
+            failures->emplace(row.key(), catcher.text());
+            state.SkipWithError(catcher.text().c_str());
+            return;
+        }
     }
     countOutput(state, row);
 }
@@ -108,12 +164,12 @@
 }
 
 // The columns of one row, registered next to each other so that they run back to back.
-void registerRow(const Row& row, ImagePool& pool) {
+void registerRow(const Row& row, ImagePool& pool, Failures& failures) {
     // The names must be the row key, a slash and the column, because TableReporter looks rates up
-    // by exactly that string. The row is copied into each benchmark, but the pool is passed as a
-    // pointer and must outlive the runs.
+    // by exactly that string. The row is copied into each benchmark, but the pool and the failures
+    // are passed as pointers and must outlive the runs.
     std::string stem = row.key() + "/";
-    benchmark::RegisterBenchmark((stem + kKroColumn).c_str(), runKro, row, &pool)
+    benchmark::RegisterBenchmark((stem + kKroColumn).c_str(), runKro, row, &pool, &failures)
         ->Unit(benchmark::kMillisecond);
 #ifdef KRO_BENCH_PEER
     benchmark::RegisterBenchmark((stem + kPeerColumn).c_str(), runPeer, row, &pool)
@@ -121,6 +177,21 @@
 #endif
     benchmark::RegisterBenchmark((stem + kBoundColumn).c_str(), runBound, row, &pool)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Lists the rows kro failed on, in the order of `keys`, on standard error. Returns the program's
+// exit code: 1 if there are any, the code kro's default handler exits with, otherwise 0.
+int reportFailures(const std::vector<std::string>& keys, const Failures& failures) {
+    if (failures.empty()) return 0;
+    // Keeps the table ahead of the list when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nkro failed on %zu row(s):\n", failures.size());
+    for (const std::string& key : keys) {
+        auto failure = failures.find(key);
+        if (failure == failures.end()) continue;
+        std::fprintf(stderr, "  %s: %s\n", key.c_str(), failure->second.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -134,10 +205,11 @@
     peerInit();
 #endif
     ImagePool pool;
+    Failures failures;
     std::vector<Row> rows = benchMatrix();
     std::vector<std::string> keys;
     for (const Row& row : rows) {
-        registerRow(row, pool);
+        registerRow(row, pool, failures);
         // Keys are collected for every row, including those a command-line filter will skip; the
         // table leaves out rows without rates.
         keys.push_back(row.key());
@@ -151,5 +223,5 @@
     TableReporter reporter(keys, notes, isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailures(keys, failures);
+}
